SetProperty applies many of its values inside comma expressions that also form the return value, so what a property does to the widget is easy to miss beside what gets reported. Position and size make this worse: three separate conditions handle them, and each repeats the same check that the value is an integer. Please make SetProperty state effects and results separately, and keep the integer check for position and size in one place. This is a readability cleanup only: the same definitions must give the same widgets and the same skipped properties as today.

SetProperty has two jobs for each property name: it changes the widget, and it returns whether the property counts as read. In many branches both jobs sit in one return statement joined by the comma operator. The width branch, for example, returns widget.resize(number, widget.height()), value.kind == DfmValue::Integer. The language allows this, but a reader has to notice the comma to see that the call on the left only has an effect and that the comparison on the right is the result.

The pattern is not confined to sizes. Enabled uses it, and so do the three kinds of widget that take strings, the two that take ItemIndex, and the branch for names that QtPropertyName maps. Checked hides setChecked on the right-hand side of &&, inside parentheses that end in a constant true. The font.color branch joins two palette.setColor calls with a comma so that they can share an if without braces. Each is harmless alone, but together they make the function slow to check.

Position and size also carry real duplication. One condition covers left and top, a second covers width and clientwidth, and a third covers height and clientheight. All three end in the same test, value.kind == DfmValue::Integer. The first also compares the key with "left" and "top" twice over, once to enter the branch and again in the two conditional expressions that choose the arguments of move. The rule that these properties need an integer therefore has three copies that must agree.

I put position and size into a file-local function, SetPlacement, which takes the widget, the lower-case key and the number. It has one branch for each coordinate and one for each dimension, and it returns false when the key is none of these names. SetProperty then asks it once and, when the key was handled, returns the kind comparison. The six names share a single integer check, and the conditional expressions in the move call disappear because left and top each have their own branch.

A member function would work too, but it would need a declaration in the class, and nothing here uses the reader's state. A plain function beside the other conversion helpers is enough. I also consider a table from names to actions and reject it: six names and four actions read more easily as a short chain, and a table would need lambdas that hide the calls again. For the remaining branches I see no need for helpers, since ordinary statements inside the existing conditions say everything.

The order of effect and check matters. Today the widget is moved or resized before the kind is compared, so a value of the wrong kind is still applied and then reported as skipped. It would be tempting to test the kind first, but that would change where a widget ends up for such a definition. I keep the present order and say so in a comment at the call, because with the check standing alone it would otherwise look like an oversight.

Two inputs show that the results hold. For a widget at (0, 0), Left = 10 currently calls move(10, 0), and Top = 20 then calls move(10, 20); both return true. With SetPlacement, the first call is move(number, widget.y()), which is move(10, 0), and the second is move(widget.x(), number), which is move(10, 20). The kind is Integer in both cases, so SetProperty again returns true twice.

The second input is Left given as a string, for a widget at (10, 20). The integer member of DfmValue defaults to 0, and the parser probably leaves it so for a string. The present code then calls move(0, 20) and returns false. Under the new code SetPlacement makes the same move(0, 20) and returns true to say that it knew the name, and SetProperty returns false because the kind is not Integer. The two meanings of false stay apart: inside the helper it means an unrelated name, and outside it means a property that is not accepted.

The strings and ItemIndex branches become if and else-if chains with a final else that returns false, followed by a single return true. The order of the casts stays combo box, list widget and then plain text edit, and the clear calls still precede addItems. With ItemIndex = 2 on a list widget, setCurrentRow(2) runs and the result is true, as now. On a widget that is neither a combo box nor a list widget, nothing is called and the result is false, as now.

Three details need care so that nothing shifts. In font.color the setPalette call that follows the colour test runs even when the colour is invalid, so only the two setColor calls go inside the new braces. For Checked, a widget that is not a button must still give false, which the pointer comparison does without touching the widget. For mapped names the result of widget.setProperty is discarded today and true is returned regardless; I keep that too, because passing its result on would make other properties count as skipped.

The comment that explains why left and top each keep the other coordinate belongs with the code that does it, so it moves to SetPlacement. The comments about clearing old entries and about strings having to come before ItemIndex remain true where they stand. No signature changes, so ReadFormFromFile and its use by the script forms are unaffected.

A test worth having reads a definition with Left, Top, ClientWidth and ClientHeight and compares the final position and size, since that passes through all four branches of the helper. A second could give Left a string and pin both the applied 0 and the property being reported, because that order is the easiest thing to break later. Checked on an edit field and ItemIndex on a button would cover the false results. Such tests should hold before and after the change alike, which is the point of it.

@@ -58,6 +58,24 @@
     for (const DfmValue& item : value.list)
         strings << item.text;
     return strings;
+}
+
+// Applies a position or size, named in lower case; false for any other name. Left and Top arrive
+// as separate properties, so each keeps the other coordinate: from (0, 0), Left = 10 and then
+// Top = 20 pass through (10, 0) to (10, 20).
+bool SetPlacement(QWidget& widget, const QString& key, int number)
+{
+    if (key == QLatin1String("left"))
+        widget.move(number, widget.y());
+    else if (key == QLatin1String("top"))
+        widget.move(widget.x(), number);
+    else if (key == QLatin1String("width") || key == QLatin1String("clientwidth"))
+        widget.resize(number, widget.height());
+    else if (key == QLatin1String("height") || key == QLatin1String("clientheight"))
+        widget.resize(widget.width(), number);
+    else
+        return false;
+    return true;
 }
 
 // The colour of a Color value: a number (blue, green, red) or one of the named base
@@ -186,16 +204,9 @@
 {
     const QString key = name.toLower();
     const int number = int(value.integer);
-    // Left and Top arrive as separate properties, so each keeps the other coordinate: from (0, 0),
-    // Left = 10 and then Top = 20 pass through (10, 0) to (10, 20).
-    if (key == QLatin1String("left") || key == QLatin1String("top")) {
-        widget.move(key == QLatin1String("left") ? number : widget.x(), key == QLatin1String("top") ? number : widget.y());
+    // A value of another kind is applied all the same and then reported as skipped.
+    if (SetPlacement(widget, key, number))
         return value.kind == DfmValue::Integer;
-    }
-    if (key == QLatin1String("width") || key == QLatin1String("clientwidth"))
-        return widget.resize(number, widget.height()), value.kind == DfmValue::Integer;
-    if (key == QLatin1String("height") || key == QLatin1String("clientheight"))
-        return widget.resize(widget.width(), number), value.kind == DfmValue::Integer;
     if (key == QLatin1String("visible")) {
         // The form's own Visible is accepted without effect, so reading a definition does not show
         // or hide the window.
@@ -203,8 +214,10 @@
             widget.setVisible(value.boolean);
         return value.kind == DfmValue::Boolean;
     }
-    if (key == QLatin1String("enabled"))
-        return widget.setEnabled(value.boolean), value.kind == DfmValue::Boolean;
+    if (key == QLatin1String("enabled")) {
+        widget.setEnabled(value.boolean);
+        return value.kind == DfmValue::Boolean;
+    }
     if (key == QLatin1String("taborder")) {
         // The number is only noted here: setTabOrder links pairs of widgets, and the later ones
         // may not exist yet.
@@ -230,8 +243,10 @@
             font.setStrikeOut(value.set.contains(QStringLiteral("fsStrikeOut")));
         } else if (key == QLatin1String("font.color")) {
             QPalette palette = widget.palette();
-            if (const QColor color = ColorOf(value); color.isValid())
-                palette.setColor(QPalette::WindowText, color), palette.setColor(QPalette::Text, color);
+            if (const QColor color = ColorOf(value); color.isValid()) {
+                palette.setColor(QPalette::WindowText, color);
+                palette.setColor(QPalette::Text, color);
+            }
             widget.setPalette(palette);
         } else if (key != QLatin1String("font.charset")) {
             // Font.Charset passes with no effect; other unhandled font names are reported as
@@ -257,29 +272,40 @@
     }
     // Old entries are cleared first, so a reused widget does not end up with both lists.
     if (key == QLatin1String("items.strings") || key == QLatin1String("lines.strings")) {
-        if (auto* combo = qobject_cast<QComboBox*>(&widget))
-            return combo->clear(), combo->addItems(Strings(value)), true;
-        if (auto* list = qobject_cast<QListWidget*>(&widget))
-            return list->clear(), list->addItems(Strings(value)), true;
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget))
-            return memo->setPlainText(Strings(value).join(u'\n')), true;
-        return false;
+        if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+            combo->clear();
+            combo->addItems(Strings(value));
+        } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+            list->clear();
+            list->addItems(Strings(value));
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) {
+            memo->setPlainText(Strings(value).join(u'\n'));
+        } else {
+            return false;
+        }
+        return true;
     }
     if (key == QLatin1String("checked")) {
         auto* button = qobject_cast<QAbstractButton*>(&widget);
-        return button && (button->setChecked(value.boolean), true);
+        if (button)
+            button->setChecked(value.boolean);
+        return button != nullptr;
     }
     if (key == QLatin1String("itemindex")) {
         // Selects among the entries present now. Properties are applied in file order, so the
         // strings have to come before ItemIndex.
         if (auto* combo = qobject_cast<QComboBox*>(&widget))
-            return combo->setCurrentIndex(number), true;
-        if (auto* list = qobject_cast<QListWidget*>(&widget))
-            return list->setCurrentRow(number), true;
-        return false;
-    }
-    if (const QByteArray mapped = QtPropertyName(widget, name); !mapped.isEmpty())
-        return widget.setProperty(mapped.constData(), Plain(value)), true;
+            combo->setCurrentIndex(number);
+        else if (auto* list = qobject_cast<QListWidget*>(&widget))
+            list->setCurrentRow(number);
+        else
+            return false;
+        return true;
+    }
+    if (const QByteArray mapped = QtPropertyName(widget, name); !mapped.isEmpty()) {
+        widget.setProperty(mapped.constData(), Plain(value));
+        return true;
+    }
     // What the registered classes publish under the same name.
     const QMetaObject* meta = widget.metaObject();
     // Ignoring case lets ReadOnly match Qt's readOnly. Inherited properties are covered too, and a
